Building a socket error from an errno should need just one search of the errno table. Today a listed errno is found with its text beside its code, then the text is looked up again by code, and an unlisted errno goes through the whole table twice. That also means the text is right only while no two rows share a code, which a comment assumes but nothing verifies. Codes that are repeated, out of ascending order or not above 10000 should stop the build. Existing codes, texts and messages must stay exactly as they are.

SocketError::fromErrno does its work in two steps that know nothing of each other. It calls socketErrorCode, which walks errnoCodes comparing e.err and returns e.wsa.code, and then passes that number to socketErrorMessage, which asks socketErrorText to walk the same table again comparing e.wsa.code. The row found first already holds the text in the same CodeText as the code. The first step discards it because its result is a plain int.

EACCES shows this well. The first search stops at its row, the third in the table, and yields 10013. The second search starts from the top with 10013, stops at the same row and yields "Access denied.", so the message is "Socket Error # 10013\r\nAccess denied.". With a search that returns the whole CodeText, fromErrno reads 10013 and "Access denied." from one row and composes the same message.

The cost in time is trivial for a table of this size, so speed is not my main reason. What bothers me more is that the round trip through the code is only correct while each code belongs to a single row. If somebody adds a row and mistypes its code as one that is already taken, the second search takes the first match, and the new errno silently gets the older row's text. Taking both values from the row that matched the errno removes that dependency from fromErrno.

The search by code still exists for socketErrorText, which other code can call with a code alone, so the table still needs unique codes. At present the comment above the table states that the codes are all above 10000 and that both searches take the first match, and nothing enforces either condition. I want the compiler to check what the lookups depend on, because a wrong row would otherwise show up only as an odd message at run time.

The check can be small. If the first code is above 10000 and each code is greater than the one before it, then all codes are above 10000 and none repeats. Two static_asserts cover that, one on the first row and one on a constexpr function that compares neighbouring rows. The table has to become constexpr for this, which its contents allow, since they are integer constants and string literals. I write the function as a single recursive return, so it is valid even under C++11 rules, and the recursion goes only as deep as the table has rows.

Strict ordering does forbid one thing that is possible today, namely two errnos sharing a code. I accept that, because one code then always has one text, and the rule is easy to state in the assertion. I do not add a similar check on the errno column. Errno values are chosen by the platform, and two names may be the same number on some of them, so failing the build there would be too harsh. The search by errno keeps taking the first match.

The bound of 10000 also appears as a bare literal in socketErrorText, separately from the comment that explains it. I give it a name, codeBase, and use it in both the first assertion and that function. Once the compiler guarantees that no table code is at or below codeBase, socketErrorText can decide by range before it searches: zero and negative values return an empty string, positive values below codeBase go to the C library, and only the rest are looked up in the table.

That reordering matters for errnos without a row. EPIPE, which is 32 on Linux, currently fails the errno search, comes back as 32, fails the code search as well, and only then reaches std::system_category().message. Under the new order the errno search fails once, 32 is below codeBase, and the library text is fetched straight away. "Broken pipe" still gains its full stop, so the message remains "Socket Error # 32\r\nBroken pipe.".

The boundaries need care because the existing condition is code > 0 && code < 10000. The value 10000 itself must still get an empty text: it is not below codeBase, so it reaches the table search, matches nothing and falls through to the final return. The same path serves 10999, which the tests expect to produce "Socket Error # 10999\r\n" with nothing after the line break. Values of zero and below skip both the library and the table and return the same empty text as now.

There is one more corner in fromErrno. If the argument is not listed as an errno but happens to equal a table code, such as 10004, the present functions pass it through and then find "Interrupted system call." by code. I keep that by sending every unlisted value through socketErrorMessage instead of straight to the library. The listed case must not go that way, so the prefix, number and line break move into a small composeMessage function that both fromErrno and socketErrorMessage use. This keeps the format in a single place.

An alternative is to let fromErrno call socketErrorCode and have socketErrorText remember the last row it found. That would bring hidden state into free functions that are otherwise pure. A sorted binary search by code is also possible now that the order is guaranteed, but it would still leave fromErrno searching twice, so I leave the linear loop. The listener calls fromErrno directly and the tests call the three free functions, so their signatures and results stay untouched.

A test should pin down that fromErrno agrees with the separate functions: for EACCES and EREMOTE, code() is 10013 and 10071, and the message equals socketErrorMessage of that code. EPIPE should keep its own number and end in a full stop, and 0, -1 and 10000 should give an empty text. The assertions need no run-time test. Giving two rows the same code on a scratch copy and confirming that it no longer compiles is enough.

@@ -1,12 +1,13 @@
 /*
  * Translates POSIX errno values into Windows Sockets codes and texts through one table, searched
- * by errno for the code and by code for the text. Building an error runs both searches in turn:
- * errno to code, then code to message. An errno missing from the table passes through unchanged
- * and gets its text from the C library.
+ * by errno or by code. Building an error from an errno takes the code and the text from the same
+ * row, in one search. An errno missing from the table passes through unchanged and gets its text
+ * from the C library.
  */
 #include "SocketError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -22,9 +23,12 @@
     CodeText wsa;
 };
 
-// The codes here are all above 10000, so they cannot be confused with an errno that was passed
-// through. Both searches take the first match.
-const ErrnoCode errnoCodes[] = {
+// The codes in the table are all above this and an errno that is passed through is below it, so
+// the two cannot be confused.
+constexpr int codeBase = 10000;
+
+// In ascending order of code, checked below. The search by errno takes the first match.
+constexpr ErrnoCode errnoCodes[] = {
     {EINTR, {10004, "Interrupted system call."}},
     {EBADF, {10009, "Bad file number."}},
     {EACCES, {10013, "Access denied."}},
@@ -69,21 +73,43 @@
     {EREMOTE, {10071, "Too many levels of remote in path."}},
 };
 
+constexpr std::size_t errnoCodeCount = sizeof errnoCodes / sizeof errnoCodes[0];
+
+// Whether each code from row i on is greater than the one before it; i is at least 1.
+constexpr bool codesAscendFrom(std::size_t i) {
+    return i >= errnoCodeCount ||
+           (errnoCodes[i - 1].wsa.code < errnoCodes[i].wsa.code && codesAscendFrom(i + 1));
+}
+
+// Together these also rule out a repeated code, which would give one errno the text of another.
+static_assert(errnoCodes[0].wsa.code > codeBase, "table codes must be above codeBase");
+static_assert(codesAscendFrom(1), "table codes must be unique and in ascending order");
+
+// Code and text for an errno, null when the table has no row for it.
+const CodeText* findByErrno(int posixErrno) noexcept {
+    for (const auto& e : errnoCodes)
+        if (e.err == posixErrno) return &e.wsa;
+    return nullptr;
+}
+
+// The one place that knows the layout of the message.
+std::string composeMessage(int code, const std::string& text) {
+    return "Socket Error # " + std::to_string(code) + "\r\n" + text;
+}
+
 } // namespace
 
 // EADDRINUSE gives 10048; EPIPE has no entry and comes back as it is.
 int socketErrorCode(int posixErrno) noexcept {
-    for (const auto& e : errnoCodes)
-        if (e.err == posixErrno) return e.wsa.code;
-    return posixErrno;
+    const CodeText* known = findByErrno(posixErrno);
+    return known ? known->code : posixErrno;
 }
 
 // Expects a code from socketErrorCode, not a raw errno.
 std::string socketErrorText(int code) {
-    for (const auto& e : errnoCodes)
-        if (e.wsa.code == code) return e.wsa.text;
-    // Zero, negative values and unlisted codes from 10000 up skip this and get an empty text.
-    if (code > 0 && code < 10000) {
+    // Zero and negative values are neither an errno nor a table code.
+    if (code <= 0) return "";
+    if (code < codeBase) {
         // An errno with no Windows Sockets counterpart: the C library's text.
         std::string text = std::system_category().message(code);
         // Ends the text with a full stop like the table's own: "Broken pipe" becomes "Broken
@@ -91,18 +117,23 @@
         if (!text.empty() && text.back() != '.') text += '.';
         return text;
     }
+    // From codeBase up, a code that the table lacks gets an empty text.
+    for (const auto& e : errnoCodes)
+        if (e.wsa.code == code) return e.wsa.text;
     return "";
 }
 
 // With no text for the code, the message still ends in the line break.
 std::string socketErrorMessage(int code) {
-    return "Socket Error # " + std::to_string(code) + "\r\n" + socketErrorText(code);
+    return composeMessage(code, socketErrorText(code));
 }
 
-// Maps first, so code() and the number in the message agree.
+// A listed errno takes code() and the message from its one row; any other keeps its own number in
+// both.
 SocketError SocketError::fromErrno(int posixErrno) {
-    const int code = socketErrorCode(posixErrno);
-    return SocketError(code, socketErrorMessage(code));
+    if (const CodeText* known = findByErrno(posixErrno))
+        return SocketError(known->code, composeMessage(known->code, known->text));
+    return SocketError(posixErrno, socketErrorMessage(posixErrno));
 }
 
 // Carries the same code as the table's EADDRINUSE entry, but its own wording and class name,
